ReferenceGoTo is the standard that the game's own path search is measured against, so a reader must be able to trust it by reading it. Today one function body ends the unit's orders, works out the starting tile, refuses bad destinations, runs the breadth-first search and reads the route back, all through shared locals. The rules for ending orders and for finding an object's tile are also spelled out twice. Restructure it so that each step can be read and checked separately. Every planned route, dropped order and refused destination must stay exactly as it is, and so must the signatures.

ReferenceGoTo does five jobs in one body. It ends the unit's orders when keepTargets is false, fetches the level, settles the start tile, refuses a destination on used terrain with no object, searches breadth-first into table, and finally walks table backward to fill unit.path. All of these sit in one function body with the locals level, start, table and the passable lambda, so whoever checks one job has to keep the others in mind.

That matters more here than in ordinary code. The differential tests compare the game's search with this function, and the benchmark runs it too. When the two searches disagree, someone has to decide which one is wrong, and that decision rests on reading the reference. A reference that is hard to verify by eye is a weak standard, even if its results are right.

There is also some repetition. The pair of assignments that sets attackTarget and gatherTarget to nullptr stands at the start of ReferenceGoTo and again at the end of ReferencePlanToward. The division of position by TILE_SIZE stands in both functions as well. Both repetitions are harmless today, but each is a rule that a reader has to recognise twice.

I split the work along the stages that already exist. CutPath returns the tile from which the new route starts, after cutting the old path down. Search runs the breadth-first loop and returns its records. AppendRoute reads those records backward into unit.path. DropOrders ends the orders. ReferenceGoTo then reads as the sequence of these calls, with the refusal check between CutPath and Search.

The helpers go into an unnamed namespace inside test. The header's declarations stay as they are, so the benchmark and the differential tests keep calling ReferenceGoTo with a unit, a tile and keepTargets. Nothing outside this file needs to learn the names of the stages, and leaving them internal means they can be reshaped later without touching a caller.

One alternative is to make the reference smarter at the same time, for example by running a single search for all the tiles of a target in ReferencePlanToward. I reject that. The reference is slow on purpose, and planning toward a target is defined as one ReferenceGoTo per tile, in row order, until one of them leaves a path. A shared search would be a second algorithm that itself needs a standard to be compared with, which defeats the point.

Another alternative is a small class that holds level, table and start as members. That would only move the shared locals into shared fields, and the stages would still depend on each other invisibly. With free functions, each signature states its inputs: Search takes the level, the unit, start and tile, and AppendRoute takes the table that Search made. The level is passed as a pointer to const, which also records that planning does not alter the map.

The order of the stages is part of the behaviour, so I keep it. The orders are dropped first, then the path is cut, and only after that is the destination refused. A unit sent to used terrain without an object therefore still loses its orders when keepTargets is false, and it is left with at most the step in progress. If the refusal moved in front of CutPath, the unit would go on along its old route, and the comparison with the game would probably fail on such tiles.

For the start tile I call unit.Tile(), and in ReferencePlanToward I call target.Tile(), target.Columns() and target.Rows(). Object defines these with the same divisions by TILE_SIZE and the same casts to int32_t that stand here now, so the values cannot differ. The cost is that the reference leans on three more small accessors of the game. I accept that, because it already depends on the level's accessors for everything it knows about the map.

Take a unit standing at pixel (64, 64) with an empty path, sent to tile (4,2) over open ground. Under the present code start is (2,2), since 64 divided by 32 is 2. The search records (3,2) at distance 1 and (4,2) at distance 2, and the path becomes (3,2), (4,2). Under the new code CutPath returns (2,2), Search fills the same two records, and AppendRoute produces the same path in the same order.

For a target at pixel (256, 256) with a size of 64 by 64, the present divisions give top (8,8), with columns 2 and rows 2. The accessors give those same three values, so the tiles are tried in the same order as before. If none of them leaves a path, the function falls through to its end, where DropOrders sets the same two pointers to nullptr as the two assignments do now.

AppendRoute takes table by non-const reference because table[tile] inserts a record when the tile was never met. A missing tile then reads as distance -1, from the default of MoveInfo, and the condition distance > 0 turns it away. When tile equals start the distance is 0, so the path gets nothing in that case either. I keep operator[] instead of switching to find, because a lookup that inserts is how the reference is documented to work, and the default record expresses "not found" without a second branch.

The passable lambda stays inside Search, the only stage that needs it. Comparing the level's occupant with &unit still works when unit is a const reference, because both sides convert to a pointer to const Object. Search returns table by value, which costs at most a move of the map and does not add to the work of the search itself.

The comment at the top of the file has to describe the stages, since it is where a reader starts. As for tests, the existing differential tests should pass without any adjustment. They should pin down that a refused destination still cuts the path and, without keepTargets, ends the orders, that a destination equal to the start adds nothing, and that a living building as the destination is left out of the route. Whether each of those cases already has a dedicated check still has to be confirmed, but none of them should give a different result.

@@ -1,8 +1,10 @@
 /*
  * Plans a unit's path with a breadth-first search over the global game's level, and can install
  * that search as the planner units share. The free functions do the work and the planner class
- * forwards to them. Planning toward a target repeats the whole search tile by tile until the unit
- * has a path.
+ * forwards to them. A route is planned in stages, one helper each: the old path is cut down to the
+ * step in progress, the level is searched from the tile where that leaves the unit, and the route
+ * is read back out of the search's records. Planning toward a target repeats all of this tile by
+ * tile until the unit has a path.
  */
 #include "reference/ReferenceSearch.h"
 
@@ -16,14 +18,23 @@
 
 namespace test {
 
-void ReferenceGoTo(Character::Character& unit, Coordinates tile, bool keepTargets)
+namespace {
+
+// The search's records, keyed by tile; looking a tile up inserts its record.
+using RouteTable = std::map<Coordinates, MoveInfo>;
+
+// Ends the unit's orders, attack and gather alike.
+void DropOrders(Character::Character& unit)
 {
-    if (!keepTargets) {
-        unit.attackTarget = nullptr;
-        unit.gatherTarget = nullptr;
-    }
-    Level* level = game->GetLevel();
-    Coordinates start{unit.position.x / TILE_SIZE, unit.position.y / TILE_SIZE};
+    unit.attackTarget = nullptr;
+    unit.gatherTarget = nullptr;
+}
+
+// Cuts the unit's path down to the step in progress, if there is one, and returns the tile from
+// which the new route starts.
+Coordinates CutPath(Character::Character& unit)
+{
+    Coordinates start = unit.Tile();
 
     // The step in progress is finished first; the new route starts where it leads.
     if (!unit.path.empty()) {
@@ -37,10 +48,14 @@
         }
     }
 
-    // Used terrain with no object on it is refused, leaving at most the step in progress.
-    if (level->IsTerrainUsed(tile) && level->GetObject(tile) == nullptr)
-        return;
+    return start;
+}
 
+// Searches the level for the unit, from start toward tile, and returns the records of the tiles
+// met. It ends early once tile leaves the queue and is passable.
+RouteTable Search(const Level* level, const Character::Character& unit, Coordinates start,
+                  Coordinates tile)
+{
     auto passable = [&](Coordinates c) {
         return level->IsCoordinatesValid(c) &&
                (!level->IsTerrainUsed(c) || level->GetObject(c) == &unit);
@@ -48,7 +63,7 @@
 
     // Breadth-first from start. Every tile met is recorded and queued;
     // passability is only tested when a tile leaves the queue.
-    std::map<Coordinates, MoveInfo> table;
+    RouteTable table;
     std::deque<Coordinates> queue;
     table[start].from = start;
     table[start].distance = 0;
@@ -77,8 +92,15 @@
         }
     }
 
-    // The route read backward from the destination; a living building there
-    // is left out, so the unit stops beside it.
+    return table;
+}
+
+// Appends the route to tile to the unit's path, reading table backward from the destination; a
+// living building there is left out, so the unit stops beside it. A tile the search did not
+// meet, or start itself, adds nothing.
+void AppendRoute(Character::Character& unit, const Level* level, RouteTable& table,
+                 Coordinates start, Coordinates tile)
+{
     if (table[tile].distance > 0 && level->IsCoordinatesValid(table[tile].from)) {
         std::deque<Coordinates> stack;
         Coordinates t = tile;
@@ -97,11 +119,30 @@
     }
 }
 
+} // namespace
+
+// The order of the stages matters: a refused destination still ends the orders (without
+// keepTargets) and still cuts the old path.
+void ReferenceGoTo(Character::Character& unit, Coordinates tile, bool keepTargets)
+{
+    if (!keepTargets)
+        DropOrders(unit);
+    const Level* level = game->GetLevel();
+    const Coordinates start = CutPath(unit);
+
+    // Used terrain with no object on it is refused, leaving at most the step in progress.
+    if (level->IsTerrainUsed(tile) && level->GetObject(tile) == nullptr)
+        return;
+
+    RouteTable table = Search(level, unit, start, tile);
+    AppendRoute(unit, level, table, start, tile);
+}
+
 void ReferencePlanToward(Character::Character& unit, const Object& target)
 {
-    Coordinates top{target.position.x / TILE_SIZE, target.position.y / TILE_SIZE};
-    int32_t columns = static_cast<int32_t>(target.size.w / TILE_SIZE);
-    int32_t rows = static_cast<int32_t>(target.size.h / TILE_SIZE);
+    const Coordinates top = target.Tile();
+    const int32_t columns = target.Columns();
+    const int32_t rows = target.Rows();
     // A target of 2 by 2 tiles at (8,8) is tried as (8,8), (9,8), (8,9), (9,9).
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
@@ -110,8 +151,7 @@
                 return;
         }
     }
-    unit.attackTarget = nullptr;
-    unit.gatherTarget = nullptr;
+    DropOrders(unit);
 }
 
 void ReferencePlanner::GoTo(Character::Character& unit, Coordinates tile, bool keepTargets)
